The warehouse window can be resized, but its contents ignore it. The grid, entry boxes and buttons keep the positions and sizes they get when the window opens. A larger window therefore shows no more warehouses and leaves blank space at the right and bottom, and a smaller one cuts the buttons off.

Make the contents follow the window. The grid should take the extra width and height, the entry row and the buttons should stay below it, and the name and keeper boxes should share the extra width. The window should not become smaller than its opening size, where everything must look as it does today.

The constructor gives each control a rectangle in pixels that suits a window of 531 by 367, and the only later reaction to a resize is in `onResized`. That function calls `setColumnShares(0.30)` if the grid exists, and its two size parameters are not even named. `setColumnShares` reads `grid_->width()`, but nothing in the resize path changes the grid's width. The columns are therefore recomputed from the same 507 pixels every time.

The user can reach this state. The window is skinned with `KitAttachOptions` that set only the colour and the caption mask, and `sizingDisabled` defaults to 0 there, so the kit probably lets the user drag the window's edges. Setting that option to 1 would hide the problem cheaply. However, a list of warehouses is exactly the kind of content that gains from a taller window, and the existing `onResized` shows that resizing is meant to do something.

Take a window enlarged to 731 by 467. Today the grid stays at 12, 48 with a size of 507 by 210, which leaves 200 unused pixels on the right and 100 at the bottom. In the other direction, the buttons stand at y 316 with a height of 22, so a window 330 pixels high cuts through them, and one 300 pixels high hides them completely.

I want a single description of each control that holds both its opening rectangle and how its edges move. If the rectangles stayed in the constructor calls and the resize code had its own copy, the two would drift apart the first time somebody moves a box. So the rectangles go into one table, `kControlPlaces`, from which the constructor creates the controls and `placeControls` moves them later.

A Qt layout would be the usual alternative. It brings its own margins, spacing and size hints, and it would be hard to make it reproduce today's pixel positions, such as the keeper box at y 282 with a height of 20 beside boxes at y 280 with a height of 22. The opening look has to stay as it is, so explicit rectangles with rules for the extra space are the safer choice.

Each edge of a control moves by none, half or all of the extra width or height. Describing edges instead of a shift and a growth keeps the rules easy to read: the grid's right and bottom edges move fully, while a button's four edges all move fully, so it keeps its size and its distance from the lower right corner. The title label's right edge moves fully too, so its centred text stays in the middle of the window.

The entry row needs the half step. The code box and its label stay at the left, because a warehouse code is short. The name box grows by half of the extra width, the keeper label moves by that half, and the keeper box starts half further right and ends at the full extra width. The gap of 16 pixels between the name box and the keeper label is the same at every width.

Rounding deserves some care with an odd number of extra pixels. With 101 extra pixels, adding half to a position and half to a width would give 50 and 50, and the keeper box would end one pixel short. Computing both edges first and taking the width as their difference avoids this: the left edge moves by 50, the right edge by 101, and the box becomes 153 wide instead of 102.

For the 731 by 467 window the new code gives a grid of 707 by 310. The name box becomes 211 wide, the keeper label stands at x 452, and the keeper box at x 509 with a width of 202. The entry boxes move from y 280 to y 380, and the keeper box from 282 to 382. The buttons stand at y 416, with the first at x 440 and the last at x 651.

The order inside `onResized` matters. The controls have to be placed before `setColumnShares` runs, because it reads the width the grid has at that moment. With a grid 707 wide, the first two columns then get 141 and 325 pixels, where a grid of 507 gives them 101 and 233. I keep the 0.30 that `onResized` passes today, so the columns at the opening size do not change, and I state the dependency on the order in a comment at `setColumnShares`.

Below the opening size there is no sensible arrangement, because the boxes and labels already fill the row. I therefore set the opening size as the window's minimum, which also stops code from resizing the window below it. `placeControls` additionally treats a negative difference as 0, since a window manager may not honour the minimum. In that case the controls simply keep their opening places.

The present comment says that a resize can arrive while the constructor is still running, so the early return for a missing grid has to stay. Between the creation of the grid and that of the last button, some controls do not exist yet. `placeControls` looks each one up with `rt::find` by its object name and skips those it does not find. This relies on `rt::makeControl` storing the name it receives as the object name. That is very probably so, because `rt::find` is documented as finding a control by its name in the window, but it still has to be checked.

No new members are needed, since the table and the lookup do all the work from the unnamed namespace and the class declaration can stay as it is. A mistyped name in the constructor should not fail silently, so `placeOf` is `consteval`: a name without an entry in the table is a compile error. The designated initialisers in the attach call already require C++20, so this asks nothing new of the compiler. The small `label` and `button` helpers, which only pass coordinates on, give way to one `makePlaced` template that reads them from the table.

A test should first pin down the opening size: at 531 by 367 every control has exactly its present rectangle. It should then enlarge the window to 731 by 467 and compare the rectangles above, use an odd extra width to check that the keeper box ends 20 pixels before the window's right edge, and return to the opening size to see the first rectangles again. A last case asks for a smaller size and expects the window to stay at 531 by 367. A hidden widget receives its resize event only when it is shown, so the test has to show the window before it measures.

@@ -6,6 +6,9 @@
  * follow the table's order. After each step that sets the boxes itself, the window notes their
  * texts, and a later difference counts as unsaved input. The module is held by reference and must
  * outlive the window.
+ *
+ * The controls follow the window's size: kControlPlaces holds where each one stands when the window
+ * opens and which of its edges move along when the window gets larger.
  */
 #include "goods/ui/warehouse_window.h"
 
@@ -13,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/ui/gbk_length_limit.h"
 #include "common/ui/show_result.h"
@@ -33,12 +39,72 @@
 
 constexpr int kCentre = 5;  // grid alignment: the middle keypad position
 
-QLabel* label(QWidget* parent, const char* name, const char* text, int x, int y, int w, int h) {
-    return rt::makeControl<QLabel>(parent, name, {x, y, w, h}, text);
-}
-
-QPushButton* button(QWidget* parent, const char* name, const char* text, int x, int y) {
-    return rt::makeControl<QPushButton>(parent, name, {x, y, 64, 22}, text);
+// The size the window opens at. It is also the smallest size, because the entry row has no width
+// to give away below it.
+constexpr int kOpeningWidth = 531;
+constexpr int kOpeningHeight = 367;
+
+// How much of the window's extra width or height an edge of a control moves by, in halves.
+enum class EdgeMove : int { Stays = 0, Half = 1, Full = 2 };
+
+struct ControlPlace {
+    const char* name;      // the control's object name
+    int x, y, w, h;        // at the opening size
+    EdgeMove left, right;  // with the extra width
+    EdgeMove top, bottom;  // with the extra height
+};
+
+constexpr ControlPlace kControlPlaces[] = {
+    // The title stays centred, and the grid takes all the extra room.
+    {"标题标签", 52, 8, 427, 32, EdgeMove::Stays, EdgeMove::Full, EdgeMove::Stays, EdgeMove::Stays},
+    {"仓库表", 12, 48, 507, 210, EdgeMove::Stays, EdgeMove::Full, EdgeMove::Stays, EdgeMove::Full},
+    // The entry row stays below the grid. Codes are short, so the name and the keeper share the
+    // extra width.
+    {"标签1", 24, 280, 43, 22, EdgeMove::Stays, EdgeMove::Stays, EdgeMove::Full, EdgeMove::Full},
+    {"仓库编号框", 72, 280, 96, 22, EdgeMove::Stays, EdgeMove::Stays, EdgeMove::Full, EdgeMove::Full},
+    {"标签5", 176, 280, 43, 22, EdgeMove::Stays, EdgeMove::Stays, EdgeMove::Full, EdgeMove::Full},
+    {"仓库名称框", 225, 280, 111, 22, EdgeMove::Stays, EdgeMove::Half, EdgeMove::Full, EdgeMove::Full},
+    {"标签4", 352, 280, 48, 22, EdgeMove::Half, EdgeMove::Half, EdgeMove::Full, EdgeMove::Full},
+    {"保管框", 409, 282, 102, 20, EdgeMove::Half, EdgeMove::Full, EdgeMove::Full, EdgeMove::Full},
+    // The buttons keep their distance from the lower right corner.
+    {"新建仓库", 240, 316, 64, 22, EdgeMove::Full, EdgeMove::Full, EdgeMove::Full, EdgeMove::Full},
+    {"保存仓库", 310, 316, 64, 22, EdgeMove::Full, EdgeMove::Full, EdgeMove::Full, EdgeMove::Full},
+    {"修改仓库", 380, 316, 64, 22, EdgeMove::Full, EdgeMove::Full, EdgeMove::Full, EdgeMove::Full},
+    {"删除仓库", 451, 316, 64, 22, EdgeMove::Full, EdgeMove::Full, EdgeMove::Full, EdgeMove::Full},
+};
+
+// Evaluated by the compiler, so a name without an entry in the table does not compile.
+consteval const ControlPlace& placeOf(std::string_view name) {
+    for (const ControlPlace& place : kControlPlaces) {
+        if (name == place.name) return place;
+    }
+    throw "no place for this control";
+}
+
+// Makes a control at its opening place.
+template <class T, class... Text>
+T* makePlaced(QWidget* parent, const ControlPlace& place, Text... text) {
+    return rt::makeControl<T>(parent, place.name, {place.x, place.y, place.w, place.h}, text...);
+}
+
+constexpr int movedBy(int extra, EdgeMove move) { return extra * static_cast<int>(move) / 2; }
+
+// Places the controls for a window of this size. Controls that are not made yet are skipped, and a
+// size below the opening one counts as the opening size.
+void placeControls(QWidget& window, int width, int height) {
+    const int extraWidth = std::max(0, width - kOpeningWidth);
+    const int extraHeight = std::max(0, height - kOpeningHeight);
+    for (const ControlPlace& place : kControlPlaces) {
+        QWidget* control = rt::find<QWidget>(&window, place.name);
+        if (!control) continue;
+        // Both edges are worked out before the size, so halving an odd width loses no pixel at the
+        // right end of the row.
+        const int left = place.x + movedBy(extraWidth, place.left);
+        const int right = place.x + place.w + movedBy(extraWidth, place.right);
+        const int top = place.y + movedBy(extraHeight, place.top);
+        const int bottom = place.y + place.h + movedBy(extraHeight, place.bottom);
+        control->setGeometry(left, top, right - left, bottom - top);
+    }
 }
 
 }  // namespace
@@ -46,32 +112,37 @@
 WarehouseWindow::WarehouseWindow(GoodsModule& module, QWidget* parent) : rt::Window(parent), module_(module) {
     // The skin draws no caption text; the title names the window to the task bar.
     setCaption("增减仓库设置");
-    resize(531, 367);
+    setMinimumSize(kOpeningWidth, kOpeningHeight);
+    resize(kOpeningWidth, kOpeningHeight);
     // Skinned by the kit, with the picture after the main window's; its controls stay its own.
     (new common::KitSurface(this))
         ->attach(rt::readAll(common::secondBackgroundPicturePath(rt::dataRoot())).value_or(""),
                  {.colour = 0xFFFFFF, .captionMask = common::kCaptionClose});
-    label(this, "标题标签", "增减仓库设置", 52, 8, 427, 32)->setAlignment(Qt::AlignCenter);
-    grid_ = new rt::Grid(this, "仓库表");
-    grid_->setGeometry(12, 48, 507, 210);
+    makePlaced<QLabel>(this, placeOf("标题标签"), "增减仓库设置")->setAlignment(Qt::AlignCenter);
+    const ControlPlace& gridPlace = placeOf("仓库表");
+    grid_ = new rt::Grid(this, gridPlace.name);
+    grid_->setGeometry(gridPlace.x, gridPlace.y, gridPlace.w, gridPlace.h);
     grid_->setEditable(false);
-    label(this, "标签1", "编号：", 24, 280, 43, 22);
-    codeBox_ = rt::makeControl<QLineEdit>(this, "仓库编号框", {72, 280, 96, 22}, "*");
-    label(this, "标签5", "名称：", 176, 280, 43, 22);
-    nameBox_ = rt::makeControl<QLineEdit>(this, "仓库名称框", {225, 280, 111, 22});
+    makePlaced<QLabel>(this, placeOf("标签1"), "编号：");
+    codeBox_ = makePlaced<QLineEdit>(this, placeOf("仓库编号框"), "*");
+    makePlaced<QLabel>(this, placeOf("标签5"), "名称：");
+    nameBox_ = makePlaced<QLineEdit>(this, placeOf("仓库名称框"));
     // Lets eventFilter see the focus arriving in the name box, where a missing code is proposed.
     nameBox_->installEventFilter(this);
     common::capGbkLength(nameBox_, kWarehouseNameWidth);
-    label(this, "标签4", "保管员：", 352, 280, 48, 22);
-    keeperBox_ = rt::makeControl<rt::ComboBox>(this, "保管框", {409, 282, 102, 20});
+    makePlaced<QLabel>(this, placeOf("标签4"), "保管员：");
+    keeperBox_ = makePlaced<rt::ComboBox>(this, placeOf("保管框"));
     // Must come before lineEdit() is asked for, because a combo box has a line edit only while it
     // is editable.
     keeperBox_->setEditable(true);
     if (QLineEdit* keeperLine = keeperBox_->lineEdit()) common::capGbkLength(keeperLine, kWarehouseKeeperWidth);
-    connect(button(this, "新建仓库", "新建(&N)", 240, 316), &QPushButton::clicked, this, [this] { newWarehouse(); });
-    connect(button(this, "保存仓库", "保存(&S)", 310, 316), &QPushButton::clicked, this, [this] { saveWarehouse(); });
-    connect(button(this, "修改仓库", "修改(&A)", 380, 316), &QPushButton::clicked, this, [this] { modifyWarehouse(); });
-    connect(button(this, "删除仓库", "删除(&D)", 451, 316), &QPushButton::clicked, this,
+    connect(makePlaced<QPushButton>(this, placeOf("新建仓库"), "新建(&N)"), &QPushButton::clicked, this,
+            [this] { newWarehouse(); });
+    connect(makePlaced<QPushButton>(this, placeOf("保存仓库"), "保存(&S)"), &QPushButton::clicked, this,
+            [this] { saveWarehouse(); });
+    connect(makePlaced<QPushButton>(this, placeOf("修改仓库"), "修改(&A)"), &QPushButton::clicked, this,
+            [this] { modifyWarehouse(); });
+    connect(makePlaced<QPushButton>(this, placeOf("删除仓库"), "删除(&D)"), &QPushButton::clicked, this,
             [this] { deleteSelectedWarehouse(); });
     // Connected after the boxes exist, since the handler writes into all three.
     connect(grid_, &rt::Grid::cursorMoved, this, [this](int row, int) { copyRowToBoxes(row); });
@@ -100,6 +171,7 @@
 
 bool WarehouseWindow::queryClose() { return common::unsavedInputMayGo(*this, "关闭"); }
 
+// Works from the width the grid has now, so after a resize the grid must be placed first.
 void WarehouseWindow::setColumnShares(double third) {
     const int w = grid_->width();
     grid_->setColumnWidth(0, static_cast<int>(w * 0.20));
@@ -198,9 +270,11 @@
     fillWarehouseGrid();
 }
 
-void WarehouseWindow::onResized(int, int) {
+void WarehouseWindow::onResized(int width, int height) {
     // A resize can arrive while the constructor is still running, before the grid is made.
-    if (grid_) setColumnShares(0.30);
+    if (!grid_) return;
+    placeControls(*this, width, height);
+    setColumnShares(0.30);
 }
 
 // The session belongs to the module and not to this window, so its tables would stay open if they
